A rename rule can turn a visible channel name into nothing but spaces, and the plan accepts it although the channel can then no longer be recognised in a list. Refuse such a name with its own message, as empty names are refused. Names that were already blank must not block a rule.

Refusal stops an empty name and a name starting with four 0xFF bytes, and accepts anything else. A name made only of spaces is not empty to std::string, so it passes and gets a null refusal. To the user the result is the same as an empty name: a channel without readable text. With old name "ZDF", find "ZDF" and replacement " ", the new name is " " and the entry is accepted today. With the new check it carries "The name would be nothing but spaces."

The check belongs in Refusal, because PlanRename calls it after the name has been cut to kNameWidth. That order matters: a rule that puts 20 spaces in front of "ZDF" builds a name whose visible part is lost in the cut, and only the cut name shows this. Rejecting a blank replacement text up front would be wrong, since replacing "_" with " " inside a longer name is perfectly reasonable. I also count the Latin-1 no-break space, byte 0xA0, as blank, because it looks the same. The message is separate from the one for empty names, because "empty" would mislead someone who typed a space on purpose.

One refused name makes the whole plan inapplicable, so the check must not be too strict. If a list already holds a channel named "   ", a rule that collapses runs of spaces gives " " for it, and refusing that would block the rule for all the other channels. Refusal therefore needs the old name as well, and refuses a blank result only when the old name had visible text. The case of "   " becoming " " stays accepted, while a result that is completely empty is still refused whatever the old name was.

Callers need no change: the dialog and the tool already report RefusedCount, and ApplyRename writes nothing for a plan with refusals. The new text is marked for translation like the others, and appears in English until the catalogue has an entry for it. Tests should pin down the plain space, the 0xA0 byte, the name that becomes blank only through the cut, and the already blank name that stays accepted.

@@ -90,8 +90,19 @@
   return out;
 }
 
-const char* Refusal(const std::string& name) {
+// True for a name without a visible character: it holds spaces and Latin-1
+// no-break spaces at most. An empty name counts as blank too.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+// Why `name`, already cut to the record's width, cannot replace `oldName`
+// (English, marked for translation), or null. A name that was blank before
+// may stay blank: refusing it would hold up the rule for all other channels.
+const char* Refusal(const std::string& oldName, const std::string& name) {
   if (name.empty()) return VQ_TRANSLATE_NOOP("CoreText", "The name would be empty.");
+  if (IsBlank(name) && !IsBlank(oldName))
+    return VQ_TRANSLATE_NOOP("CoreText", "The name would be nothing but spaces.");
   if (name.size() >= 4 && name.compare(0, 4, "\xFF\xFF\xFF\xFF") == 0)
     return VQ_TRANSLATE_NOOP("CoreText",
                              "The name would start with four 0xFF bytes, the mark of a free slot.");
@@ -133,7 +144,7 @@
     entry.cut = entry.newName.size() > kNameWidth;
     if (entry.cut) entry.newName.resize(kNameWidth);
     if (entry.newName == entry.oldName) continue;
-    entry.refusal = Refusal(entry.newName);
+    entry.refusal = Refusal(entry.oldName, entry.newName);
     plan.changes.push_back(std::move(entry));
   }
   return plan;
